The simulated scanner puts its pseudo-terminal at a COM name in a folder and treats any link already at that name as a leftover. A developer who has linked COM3 to a real serial port loses that link when the simulator starts. The same happens at shutdown if the name was repointed while the simulator ran.

A start should refuse a link that does not lead to a pseudo-terminal, say where it leads and give the port up at once. It should also report a leftover that cannot be removed. Shutdown should remove the name only while it still leads to the simulator's own terminal.

When open() finds something at the COM name, it distinguishes two cases. If lstat() says the entry is not a link, it refuses with "exists and is not a link". If it is a link, it unlinks it, on the argument that we hold the lock and so the link was left by a killed simulator. The lock only proves that no other simulator is playing this port. It says nothing about links that a person made.

A person has a good reason to make one. A client that opens COM3 in a folder can be pointed at a real scanner by linking that name to the serial device, and the simulator exists to stand in at exactly that name. Starting it in the same folder silently destroys the setup, and ending it does not bring the link back. The comment already says that anything else is not ours to remove, so the test is simply too coarse for that intention.

close() has the mirror image of the problem. It unlinks m_linkPath without looking at what is there now. If someone repoints the name at real hardware while the simulator is still running, the shutdown deletes the new link, although it has nothing to do with our pseudo-terminal.

What tells our links apart is their target. open() passes the result of ptsname() straight to symlink(), and on Linux that is always a path under /dev/pts/. So a leftover from a killed simulator reads as something like /dev/pts/7, while a link to a serial port reads as /dev/ttyUSB0 or a path under /dev/serial/. I compare the text that readlink() returns and do not resolve it. A leftover usually dangles, because its terminal went away with the process, so resolving it would fail in the very case that has to keep working. An unplugged USB port dangles too, and its link deserves to survive.

I also consider checking whether the target still exists and replacing only dangling links. That is wrong in both directions: the kernel reuses pseudo-terminal numbers, so a genuine leftover can lead to somebody's live terminal, and the link to the unplugged port would be lost. A marker file beside the link would be more exact, but it adds one more thing to clean up after a kill. The prefix check needs no stored state. Its limit is that a link another tool made to a pseudo-terminal is still replaced, as it is today, because nothing in the link itself distinguishes it from ours.

Take /tmp/sim/COM3 linked to /dev/ttyUSB0. Under the present lines lstat() succeeds, S_ISLNK is true, the link is unlinked, and if the remaining calls succeed COM3 ends up leading to the new slave. Under the new lines the target does not start with /dev/pts/, so open() returns false with "/tmp/sim/COM3 is a link to /dev/ttyUSB0, not to a pseudo-terminal; remove it to simulate this port". The link is untouched. With /dev/pts/7 as the target, both versions unlink it and carry on.

For the shutdown side, suppose our slave is /dev/pts/4 and COM3 is repointed to /dev/ttyUSB0 during the run. Today close() unlinks it regardless. With the change, close() reads /dev/ttyUSB0, compares it with /dev/pts/4 and leaves the name alone. If the link still reads /dev/pts/4, it is removed as before. Here I compare the whole path and not just the prefix, because at this point we know exactly which terminal is ours. If the name has become a regular file, readlink() fails, the target comes back empty and the file stays.

The slave's path has to be available in close(), and the class keeps no member for it. It does not need one: ptsname() can be asked again as long as m_master is open, and the link is handled before either descriptor is closed. A small helper that wraps ptsname() in a QByteArray serves both functions and turns a null result into an empty array. In open() the failure check becomes isEmpty(), and errno is still the one ptsname() left for systemErrorText(). If the second lookup ever failed, close() would leave the link behind, and the next start would recognise it as a leftover.

The result of unlink() is also ignored at present. If the folder does not permit removal, open() goes on to allocate a terminal and only fails later in symlink(), whose error describes the consequence and not the cause. Since the clearing step now decides what may go, it should also say when the removal fails. ENOENT is the exception: if the link disappears in between, the name is free, which is all we want.

The existing refusal returns without releasing the lock, so the port stays taken until the PtyLink is destroyed or closed. A refusal is now something a user is meant to resolve and then try again, so I call close() on that path. At that point m_linkPath is empty on a fresh object, so close() leaves the occupied name alone and just releases the lock, which also removes the lock file. The message is already in error by then, and close() does not touch it.

I keep the wording for an entry that is not a link exactly as it is, and a name with nothing at it still passes straight through, because a failing lstat() counts as free just as it does now. The signatures stay the same, so whatever calls open() only sees a new reason for a false result, with the text in the error string it already supplies.

Tests should pin down both directions. A link to a name such as /dev/ttyUSB0, which need not exist on the test machine, must survive open() with its target unchanged, the error must contain that target, and no lock file should remain. A dangling link under /dev/pts/ must be replaced. After a successful open(), repointing the name and calling close() must leave the new link in place, while an ordinary close() must remove ours.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,58 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the system keeps the client's side of every pseudo-terminal, and so where a simulator's links lead.
+constexpr const char *ptsFolder = "/dev/pts/";
+
+// What the link at path points to, exactly as it is written there; empty, with errno set, when it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return QByteArray();
+    return QByteArray(target, static_cast<int>(length));
+}
+
+// The device a client of this master opens; empty, with errno set, when the system cannot tell.
+QByteArray slavePathOf(int master)
+{
+    return QByteArray(::ptsname(master));
+}
+
+// Frees linkPath for a new link. Only a link to a pseudo-terminal is removed: one to a real serial port, say, was
+// made by the user. The target is not followed, as that of a killed simulator is usually gone.
+bool removeStaleLink(const QString &linkPath, QString &error)
+{
+    const QByteArray encodedLink = QFile::encodeName(linkPath);
+    struct stat existing;
+    if (::lstat(encodedLink.constData(), &existing) != 0)
+        return true;
+    if (!S_ISLNK(existing.st_mode)) {
+        error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+        return false;
+    }
+    const QByteArray target = linkTarget(encodedLink);
+    if (target.isEmpty()) {
+        error = systemErrorText("readlink");
+        return false;
+    }
+    if (!target.startsWith(ptsFolder)) {
+        error = QStringLiteral("%1 is a link to %2, not to a pseudo-terminal; remove it to simulate this port")
+                    .arg(linkPath, QFile::decodeName(target));
+        return false;
+    }
+    if (::unlink(encodedLink.constData()) != 0 && errno != ENOENT) {
+        error = systemErrorText("unlink");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyLink::~PtyLink()
 {
@@ -30,15 +83,11 @@
     if (!m_lock.take(linkPath + QStringLiteral(".lock"), linkPath, error))
         return false;
 
-    struct stat existing;
-    if (::lstat(encodedLink.constData(), &existing) == 0) {
-        // We hold the lock, so a link there was left by a simulator that was killed and may go; anything else is
-        // not ours to remove.
-        if (!S_ISLNK(existing.st_mode)) {
-            error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
-            return false;
-        }
-        ::unlink(encodedLink.constData());
+    // We hold the lock, so a link to a pseudo-terminal there was left by a simulator that was killed and may go;
+    // anything else is not ours to remove.
+    if (!removeStaleLink(linkPath, error)) {
+        close();
+        return false;
     }
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,13 +100,12 @@
         close();
         return false;
     }
-    const char *slaveName = ::ptsname(m_master);
-    if (!slaveName) {
+    const QByteArray slavePath = slavePathOf(m_master);
+    if (slavePath.isEmpty()) {
         error = systemErrorText("ptsname");
         close();
         return false;
     }
-    const QByteArray slavePath(slaveName);
 
     // Holding the slave open ourselves keeps the line up between clients: without it the master reports
     // EIO whenever no client has the device open, and the first client's close would hang the line up.
@@ -98,7 +146,12 @@
 void PtyLink::close()
 {
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // The name may have been pointed elsewhere while we ran; then it is no longer our link. This has to come
+        // before the master is closed, which is what knows our device.
+        const QByteArray encodedLink = QFile::encodeName(m_linkPath);
+        const QByteArray slavePath = slavePathOf(m_master);
+        if (!slavePath.isEmpty() && linkTarget(encodedLink) == slavePath)
+            ::unlink(encodedLink.constData());
         m_linkPath.clear();
     }
     if (m_slave >= 0) {
